Keys handed to the placeholder machine vanish: the DOS side never sees a key waiting, and reading always gives 0, so nothing in the shell that reacts to typing can be exercised. Character and extended keys should arrive in the order they were given. The machine should report whether keys are still unread and how many were read, and a reset should clear both.

Today the two ends of the keyboard are not connected. machineKeyPress and machineExtendedKeyPress have empty bodies, dosKeyWaiting always returns false and dosReadKey always returns 0. machineKeyQueueEmpty answers true and machineKeyReads answers 0 whatever the host has done. The main loop tests dosKeyWaiting, so with these bodies it always takes its branch for no key, and a scripted key press has no effect.

A single std::deque of codes, shared by both sides, is enough. machine.h describes an extended key as 0, then the scan code, and dos.h says dosReadKey delivers it in that form, so I queue those two bytes and need no separate key type. An alternative would be one remembered key, but a script may give several keys before the shell reads any, and an extended key already needs two places. The environment and the clock could be given state as well, but the keyboard is what lets the shell be driven at all, so the other setters keep dropping their arguments. The comment at the top claims that no state is kept, so it has to name the keyboard as the exception.

Take machineKeyPress(65) as an example. Under the present lines dosKeyWaiting then gives false, dosReadKey gives 0 and machineKeyReads gives 0. Under the new lines they give true, 65 and 1. After machineExtendedKeyPress(72), two calls of dosReadKey give 0 and then 72, where both give 0 today. Between those two calls dosKeyWaiting stays true and machineKeyQueueEmpty stays false, because half of the key is still unread. The header speaks of keys read, not bytes, so I count only nonzero codes: the leading 0 adds nothing, the scan code adds one, and the whole extended key counts once.

The header says that dosReadKey waits, but a wait here could hang a caller for good when no key is coming. With an empty queue it therefore still returns 0 at once and leaves the count alone. machineReset promises empty queues, so it has to clear the deque, and I set the count back to 0 with it so that a fresh machine starts from the same numbers each time. dosPushKey still returns false and machineBreak still does nothing, since a pushed-back key and Ctrl-Break follow rules of their own. The deque has no lock. The host probably feeds keys on the same thread that runs the shell, but that still has to be checked.

A test should give a character and an extended key together and expect the three codes in order, with the count at 2 and the queue empty at the end. It should also read only the first byte of an extended key and check that the queue is not yet empty and that the count has not moved. A last case should leave a key unread, call machineReset, and expect no key waiting, a count of 0 and a read that gives 0.

@@ -1,14 +1,22 @@
 // Placeholder bodies so the platform links while the DOS layer is written.
 #include <cstdarg>
+#include <deque>
 
 #include "platform/dos.h"
 #include "platform/file.h"
 #include "platform/machine.h"
 
-// Answers each call with a fixed result and keeps no state: setters drop their arguments, and
-// queries report a machine without files, waiting keys, environment or interrupt handlers. Nothing
-// is remembered, so calls may come in any order and a value that was set is not seen by a later
-// get. The drive number counts from A as 0, so 2 is C:, in step with machineCurrentDirectory.
+namespace {
+// The codes not read yet, oldest first. An extended key takes two: 0, then the scan code.
+std::deque<uint8_t> waitingKeys;
+uint32_t keyReads = 0;
+} // namespace
+
+// Apart from the keyboard, answers each call with a fixed result and keeps no state: setters drop
+// their arguments, and queries report a machine without files, environment or interrupt handlers.
+// Only the keys given to the machine and the count of those read are remembered; any other value
+// that was set is not seen by a later get. The drive number counts from A as 0, so 2 is C:, in
+// step with machineCurrentDirectory.
 uint8_t dosGetDrive() {
     return 2;
 }
@@ -59,10 +67,20 @@
     *date = DosDate{2000, 1, 1, 6};
 }
 bool dosKeyWaiting() {
-    return false;
+    return !waitingKeys.empty();
 }
+// Does not wait: without a key it answers 0 at once. The 0 in front of a scan code is not counted,
+// so an extended key counts as one key.
 uint8_t dosReadKey() {
-    return 0;
+    if (waitingKeys.empty()) {
+        return 0;
+    }
+    uint8_t code = waitingKeys.front();
+    waitingKeys.pop_front();
+    if (code != 0) {
+        ++keyReads;
+    }
+    return code;
 }
 bool dosPushKey(uint8_t) {
     return false;
@@ -134,7 +152,10 @@
     return 0;
 }
 
-void machineReset() {}
+void machineReset() {
+    waitingKeys.clear();
+    keyReads = 0;
+}
 bool machineMapDrive(char, const std::string&, bool) {
     return false;
 }
@@ -162,12 +183,17 @@
     return false;
 }
 void machineAdvanceClock(uint64_t) {}
-void machineKeyPress(uint8_t) {}
-void machineExtendedKeyPress(uint8_t) {}
+void machineKeyPress(uint8_t code) {
+    waitingKeys.push_back(code);
+}
+void machineExtendedKeyPress(uint8_t scanCode) {
+    waitingKeys.push_back(0);
+    waitingKeys.push_back(scanCode);
+}
 void machineBreak() {}
 bool machineKeyQueueEmpty() {
-    return true;
+    return waitingKeys.empty();
 }
 uint32_t machineKeyReads() {
-    return 0;
+    return keyReads;
 }
